The new-board code should get its working area, outline and user origin from the same lengths in units. Today the working area is rounded from a sum in millimetres, while the outline rounds each length separately, so a rectangular outline can end up with a right or bottom margin that differs from the left and top one. A very large length also wraps in 32 bits and can yield a small or negative working area that looks acceptable. Rectangular margins should match on all four sides, and lengths too large for 32 bits should stay oversized. Ordinary values must keep their results.

The new-board code turns millimetres into units in two different ways. The two working-area functions add the outline and both margins in millimetres and round the sum once. The drawing functions round the margin and the sides separately and then add whole units. Both are reasonable alone, but they describe the same board, and nothing makes them agree.

A rectangular board 160 mm wide with a margin of 20.00004 mm shows the effect. The working area is 200.00008 mm, which rounds to 2000001 units. The outline rounds the margin to 200000 and the width to 1600000, so it runs from 200000 to 1800000 and leaves 200001 units on the right. One unit is only 0.1 micrometre, but the margins are meant to be equal, and a length converted from mil easily carries such a fraction.

The second problem is more serious. The `units` helper casts the 64-bit result of `mmToUnits` to `std::int32_t`, and that cast wraps. A width of 429500 mm with the default margins gives 429540 mm, or 4295400000 units, which comes back as 432704, about 43 mm. The limit check is a plain comparison against 5000000, so this board passes. At 250000 mm the result is even negative, and it passes too. Whether the dialog's fields can hold such values still has to be checked, but the limit should not depend on that. The comment on `units` is also wrong: it promises truncation, while `mmToUnits` rounds half to even.

For the conversion I use `roundToInt32` on `mmToUnitsExact`. Both already exist in the units header, and together they round exactly as before inside the 32-bit range and saturate outside it. Clamping the 64-bit value by hand would work as well, but it would repeat what that header provides. An empty board's size probably goes through `units` too, so an absurd length there would also become the largest 32-bit value instead of a wrapped one.

Saturating each length is not enough, because a sum of two saturated lengths overflows 32 bits again. I therefore keep the margin, width and height in a small `OutlineBox` with 64-bit fields and bring each sum back through a `saturated` helper. That helper goes through a double, which is safe because three 32-bit lengths add up to far less than the range in which a double holds every whole number.

With the box in place, `workingArea` adds the margin twice to each side, and the rectangle takes its edges from the same three numbers. For the 20.00004 mm margin the working area becomes 2000000 units and the outline still runs from 200000 to 1800000, so both margins are 200000. For the 429500 mm width the side saturates at 2147483647, the sum with the margins saturates there as well, and the limit refuses it.

The other way to make the two agree would be to round the total first and derive the outline from it. I decide against that, because it would push the rounding remainder into a side or a margin, and the outline would no longer have the dimensions the user entered. Rounding each entered length once keeps the drawn rectangle where it is today and moves only the working area.

The round board needs more care. The circle stores a whole radius, rounded from half the diameter, so its drawn diameter is always even in units. If the working area used twice that radius, a diameter of 460.0001 mm could round down to 460 mm and pass the limit with 20 mm margins. `roundBox` therefore rounds the diameter as entered, which gives 4600001 units and a side of 5000001. The origin must still lie at the lowest point of the circle actually drawn, so `drawRoundOutline` passes a box built from twice the radius to the origin helper. An odd diameter can thus still leave the circle one unit off the nominal square, which a whole radius makes unavoidable.

Both drawing functions also set the user origin with the same top-or-bottom choice, once through floats and once in 32-bit integers. Casting an out-of-range float to an integer is undefined, and `-m - 2 * r` can overflow. A shared `setUserOrigin` computes it in 64 bits and saturates. I widen the sum for the circle's centre for the same reason. The rectangle's points stay floats, and up to the 500 mm limit every coordinate is a whole number that a float holds exactly.

Callers can notice a few differences. A working area can change by a unit or two when an entry has a fraction below 0.1 micrometre, and this can decide a board right at the limit: 460 mm with a margin of 20.00004 mm is 5000001 units today and will be 5000000. Entries that are whole units keep their sizes, so the defaults still give 2000000 by 1400000 for the rectangle and 1400000 square for the circle, and the dialog receives the same types as before.

A test should pin the 20.00004 mm margin by comparing the right and bottom gaps with 200000. It should also check that widths of 429500 mm and 250000 mm are refused, and that a round board of 460.0001 mm stays refused with the default margin. One round board with the origin at the bottom should confirm that the origin matches the circle's lowest point, because that is the only place where the drawn diameter and the entered one are deliberately kept apart.

@@ -14,30 +14,64 @@
 
 namespace {
 
-// Truncates toward zero; by the 500 mm limit of 5000000 units, 20 mm gives 200000.
-std::int32_t units(double mm) { return static_cast<std::int32_t>(mmToUnits(mm)); }
+// Rounds half to even, so 20 mm gives 200000. A length beyond the 32-bit range saturates and stays
+// oversized instead of wrapping to a small or negative one that would pass the 500 mm limit.
+std::int32_t units(double mm) { return roundToInt32(mmToUnitsExact(mm)); }
+
+// The same saturation for a sum of a few lengths, which a double holds exactly.
+std::int32_t saturated(std::int64_t sum) { return roundToInt32(static_cast<double>(sum)); }
+
+// The bounding box of an outline and the margin around it, in units. Every length is rounded
+// before it is added, so the working area and the outline agree. The fields have 64 bits so that
+// sums of saturated lengths cannot overflow.
+struct OutlineBox {
+  std::int64_t margin = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+OutlineBox rectangularBox(const NewBoardValues& values) {
+  return {units(values.rectMargin), units(values.rectWidth), units(values.rectHeight)};
+}
+
+// Rounds the diameter as entered. Twice the rounded radius could turn 460.0001 mm into 460 mm and
+// let an oversized board pass the limit.
+OutlineBox roundBox(const NewBoardValues& values) {
+  const std::int32_t diameter = units(values.roundDiameter);
+  return {units(values.roundMargin), diameter, diameter};
+}
+
+BoardSize workingArea(const OutlineBox& box) {
+  return {saturated(box.width + 2 * box.margin), saturated(box.height + 2 * box.margin)};
+}
+
+// The origin goes to the box's top-left corner at -margin, or to its bottom-left corner at
+// -margin - height.
+void setUserOrigin(Board& board, const OutlineBox& box, bool originAtTop) {
+  board.header.originX = saturated(box.margin);
+  board.header.originY = saturated(originAtTop ? -box.margin : -box.margin - box.height);
+}
 
 void appendObject(Board& board, TObjekt object) {
   board.objects.push_back(std::make_unique<TObjekt>(std::move(object)));
 }
 
 void drawRectangularOutline(Board& board, const NewBoardValues& values, bool originAtTop) {
-  const float m = static_cast<float>(units(values.rectMargin));
-  const float w = static_cast<float>(units(values.rectWidth));
-  const float h = static_cast<float>(units(values.rectHeight));
+  const OutlineBox box = rectangularBox(values);
+  const float m = static_cast<float>(box.margin);
+  const float right = static_cast<float>(box.margin + box.width);
+  const float bottom = -static_cast<float>(box.margin + box.height);
   TObjekt track = newObject();
   initTrack(track, 0, kLayerO);
   track.clearance = 0;
   // Five points, the last repeating the first, close the rectangle; the defaults give corners from
   // (200000, -200000) to (1800000, -1200000).
-  for (FPoint p : {FPoint{m, -m}, FPoint{m + w, -m}, FPoint{m + w, -m - h}, FPoint{m, -m - h},
+  for (FPoint p : {FPoint{m, -m}, FPoint{right, -m}, FPoint{right, bottom}, FPoint{m, bottom},
                    FPoint{m, -m}}) {
     addPoint(track, p);
   }
   appendObject(board, std::move(track));
-  board.header.originX = static_cast<std::int32_t>(m);
-  // The origin goes to the top-left corner at -m, or to the bottom-left corner at -m - h.
-  board.header.originY = static_cast<std::int32_t>(originAtTop ? -m : -m - h);
+  setUserOrigin(board, box, originAtTop);
 }
 
 void drawRoundOutline(Board& board, const NewBoardValues& values, bool originAtTop) {
@@ -46,26 +80,25 @@
   // (700000, -700000).
   const std::int32_t r = units(values.roundDiameter / 2);
   TObjekt circle = newObject();
-  const auto centre = static_cast<float>(r + m);
+  const auto centre = static_cast<float>(std::int64_t{r} + m);
   initCircle(circle, {centre, -centre}, r, kLayerO, r);
   circle.clearance = 0;
   appendObject(board, std::move(circle));
-  board.header.originX = m;
-  // The circle's lowest point is at -m - 2r, the bottom edge of its bounding square.
-  board.header.originY = originAtTop ? -m : -m - 2 * r;
+  // The origin follows the circle as drawn, whose lowest point is at -m - 2r. With its whole
+  // radius the circle can be one unit larger or smaller than the entered diameter.
+  const std::int64_t diameter = 2 * std::int64_t{r};
+  setUserOrigin(board, {m, diameter, diameter}, originAtTop);
 }
 
 }  // namespace
 
 BoardSize rectangularWorkingArea(const NewBoardValues& values) {
   // The defaults give 160 + 2 * 20 = 200 mm, that is 2000000 units, and 140 mm for the height.
-  return {units(values.rectWidth + 2 * values.rectMargin),
-          units(values.rectHeight + 2 * values.rectMargin)};
+  return workingArea(rectangularBox(values));
 }
 
 BoardSize roundWorkingArea(const NewBoardValues& values) {
-  const std::int32_t side = units(values.roundDiameter + 2 * values.roundMargin);
-  return {side, side};
+  return workingArea(roundBox(values));
 }
 
 BoardSize newBoardSize(const NewBoardValues& values) {
